The desktop notice tests have no case in which a notification service starts after the notifier exists, or ends and starts again while the program runs. A desktop session can do both, and the user would silently lose notices. Cover this with one long-lived notifier: each time the service comes back, a notice must arrive and a click on it must report its conversation.

The private slots of TestDesktopNotice are the cases that run, and four of them test behaviour: a notice reaching the service, clicks and a missing service, the text of a notice, and the whole path through the main window. None of these names a service that comes back. The lines just before `textOfANotice` end with an `unreachable` notifier that is asked to show something and never gets a service. The DesktopNotifier interface promises more than that: availability is asked before each notice, because a service may start or end at any time.

The gap matters because of the mistakes it would let through. A notifier that checked for the service once, in its constructor, would stay silent for the rest of the session if the desktop started its service a moment later. The signal subscription is a second risk: a notice could appear after a restart while clicks on it went nowhere. So the case has to check `Available()`, the delivery of the notice and the click, all on the same notifier object.

I put this in a case of its own, `serviceStartsLateAndAgain`, instead of extending the one about clicks and a missing service, so that a failure says directly what broke. The fake service already has `Register` and `Unregister`, so it needs nothing new. The case unregisters the service first, creates the notifier, and then makes two rounds. The first round is the late start and the second is the restart. Both expect the same things, so one loop over two conversation keys covers them.

In the first round the key is 10002: the service registers, one notice arrives with the body "10002" and `replaces_id` 0, and the click yields one `activated` signal carrying 10002. In the second round the same notifier gets the key -301, and the expected results are the body "-301", again `replaces_id` 0, and one signal carrying -301. A notifier that remembered the absence from its construction would already fail in the first round, at the wait for `Available()`. One that lost track of a restarted service would fail in the second. With the present four cases, neither fault has a test aimed at it.

Timing needs some care, since calls and signals travel over the bus. The click is sent only once `ShownId()` equals the id the service gave out, because until then the notifier may not know which key belongs to that id. Each round also closes its notice and waits for `ShownId()` to be 0 before the service goes away. That makes `replaces_id` 0 a fair expectation in the second round. I leave out what happens to a notice that was never closed when its service disappears, and I do not call `Show` while the service is away: a call still in flight during registration could arrive late and make the count of notices unreliable.

@@ -85,6 +85,7 @@
     void cleanup();
     void noticeReachesTheService();
     void clicksAndAMissingService();
+    void serviceStartsLateAndAgain();
     void textOfANotice();
     void newMessageFlashesNoticesAndOpensTheWindow();
 
@@ -199,6 +200,37 @@
     unreachable.Show(QStringLiteral("王芳"), QStringLiteral("一"), 1);
 }
 
+// The notifier lives as long as the program; the service may start after it, end, and start again.
+void TestDesktopNotice::serviceStartsLateAndAgain() {
+    service_->Unregister();
+    DesktopNotifierDbus notifier(Connect("restart"));
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    // The first round is the late start, the second the restart.
+    for (const int key : {10002, -301}) {
+        QTRY_VERIFY(!notifier.Available());
+        service_->notices.clear();
+        activated.clear();
+        QVERIFY(service_->Register());
+        QTRY_VERIFY(notifier.Available());
+
+        notifier.Show(QStringLiteral("新消息"), QString::number(key), key);
+        QTRY_COMPARE(service_->notices.size(), 1);
+        QCOMPARE(service_->notices.first().body, QString::number(key));
+        QCOMPARE(service_->notices.first().replaces_id, 0u);
+
+        // A click counts once the notifier knows the id of its notice.
+        QTRY_COMPARE(notifier.ShownId(), service_->last_id);
+        emit service_->ActionInvoked(service_->last_id, "default");
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), key);
+
+        emit service_->NotificationClosed(service_->last_id, 2);
+        QTRY_COMPARE(notifier.ShownId(), 0u);
+        service_->Unregister();
+    }
+    QTRY_VERIFY(!notifier.Available());
+}
+
 void TestDesktopNotice::textOfANotice() {
     const auto row = [](int other_id, const QString& name, const QString& content, int type) {
         return QVariantMap{
